The sectioned list tests count the insertions, removals and moves that the table's model announces, but apart from one insertion they never check the announced row numbers. A removal or move that names the wrong row would still pass those counts, although a Qt table relies on these numbers to keep its selection in place. The tests should establish that the announced changes, taken in order, lead from the old rows to the rows the list really has. This should cover person and family lists, lists with and without sections, reversed order, and several edits delivered together.

ModelSpy holds five QSignalSpy objects, and what the tests take from it is mostly their counts. The one exception is the insertion of Atkins, where the test reads the first row out of rowsInserted and expects 4. The rename to Bell asks for one move and the deletion of Baker asks for one removal, but neither asks which row was meant.

That gap matters because of how Qt views work. A QTableView does not compare old and new contents. Its selection model holds persistent indexes, and these are shifted only by the numbers given in the insert, remove and move announcements. If a number is wrong, the model's contents can still be perfect while the selection ends up on somebody else.

The deletion of Baker shows this with values. After the rename the rows are [A], Abbott, Allen, Atkins, [B], Baker, Bell, Brown, so Baker is row 5. Suppose the model announced the removal of row 6 instead. Today deleted.removed.count() is 1, deleted.reset.count() is 0, and the comparison of rowTexts(list) passes as long as the list itself holds the right persons, so nothing fails.

With the announcements replayed on a copy of the old rows, the same mistake becomes visible. Taking out row 6 leaves Baker in row 5 and removes Bell, whereas the list has Bell in row 5. The comparison then reports that row 5 holds another item than announced. With the correct number 5, the copy and the list agree in all seven rows.

I could write the expected row beside each count, as the Atkins step does. That works for a single insertion, but a change that creates one section and empties another may be announced in several steps, and their order is the connector's own business. Fixed numbers would tie the tests to that order. A replay accepts any correct sequence and rejects any sequence that ends in the wrong place.

The recorded signals cannot be replayed afterwards, because each QSignalSpy keeps its own list and the order between an insertion and a move is lost. So ModelSpy connects its own listener to the three signals and applies each one as it arrives. The listener is a member of the spy, so the connections end with it and a lambda cannot run on a spy that is gone.

The spy now needs the items as well as the model, so it takes the SectionedListView and gets both from there. It keeps listening to the table's model, which is what most of the tests already watch. The family test passes the connector today; it now watches through the table as the others do, and its check for no reset remains.

The copy consists of item pointers from itemAtRow(). They are compared and never dereferenced, which matters for sections, since the object of an emptied section may already be gone. An inserted row is entered as a null pointer, because the signal says where the row is but not what it holds, and asking the connector halfway through a series of changes could give an answer that is ahead of the announcement. Such a row is skipped in the comparison, yet an insertion at the wrong place still shifts the known rows around it and shows up there.

Moves need care, because Qt gives the destination as a row number from before the move. Moving row 2 to destination 7 therefore puts it in row 6. A rotation of the affected range handles both directions: upwards it starts at the destination, and downwards it ends there. An announcement outside the rows that exist at that moment must not reach the vector, as that would be undefined behaviour in the test itself. The spy remembers that it happened, stops replaying and reports it.

A reset has no row numbers to follow. The table reads everything again, so the comparison reports the reset as a mismatch, and the bulk test, which expects exactly one reset, does not ask for it. That test only needs the changed constructor argument. The same is true of the spy named quiet, whose steps are about silence and a redraw.

The existing steps each gain the comparison after their pass. The spy from the deletion lives on through the rename of Brown to Cole and the removal of Cole, so I ask it again at both points. The rename opens section C and takes a person into it, and the removal takes both rows away, so this is a longer sequence than a single count could describe.

The existing person steps run in one arrangement only, sectioned and ascending, so I add a data-driven test for four: with and without sections, each in both directions. It starts from Adams, Baker and Brown, adds Clark, renames Adams to Dunn and deletes Clark. With sections the row counts are 7, 7 and 5; without them they are 4, 4 and 3. I check the counts and the replay, but not the order of names under reversal, because how persons are ordered inside a reversed section is not what this test is about.

A second new test puts a rename, an insertion and a deletion into one processPendingChanges(). Adams becomes Bell, Clark appears and Dorn goes, and the result has to be [A], Allen, [B], Baker, Bell, [C], Clark. The three edits touch different sections, so the expected rows do not depend on the order in which they are handled. Baker is selected before the pass in row 4 and has to be selected in row 3 after it, which ties the announced numbers to something the user sees.

These checks ask for nothing beyond the contract of QAbstractItemModel, and the controller is documented to report each changed object as an insertion, removal, move or reload until a change exceeds incrementalChangeLimit. I therefore expect the program to meet them as it stands. The mismatch is returned as text, and an empty text means agreement, so a failing QCOMPARE prints the row or the two row counts instead of a bare false.

@@ -32,6 +32,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Reads the rows through key-value coding: a section gives its name in brackets, an object its
@@ -51,25 +54,95 @@
     return texts;
 }
 
-// Counts what the table hears from its model.
+// Counts what the table hears from its model, and replays the announced insertions, removals and
+// moves on a copy of the rows. The table keeps its selection by the announced row numbers alone, so
+// the right number of signals is not enough: they also have to name the right rows.
 struct ModelSpy
 {
-    // Counting starts at construction, so a test makes a new spy before each step and is not
-    // disturbed by the signals of earlier ones.
-    explicit ModelSpy(QAbstractItemModel *model)
-        : inserted(model, &QAbstractItemModel::rowsInserted)
-        , removed(model, &QAbstractItemModel::rowsRemoved)
-        , moved(model, &QAbstractItemModel::rowsMoved)
-        , changed(model, &QAbstractItemModel::dataChanged)
-        , reset(model, &QAbstractItemModel::modelReset)
+    // Counting and replaying start at construction, so a test makes a new spy before each step and
+    // is not disturbed by the signals of earlier ones.
+    explicit ModelSpy(SectionedListView *list)
+        : inserted(list->tableView()->model(), &QAbstractItemModel::rowsInserted)
+        , removed(list->tableView()->model(), &QAbstractItemModel::rowsRemoved)
+        , moved(list->tableView()->model(), &QAbstractItemModel::rowsMoved)
+        , changed(list->tableView()->model(), &QAbstractItemModel::dataChanged)
+        , reset(list->tableView()->model(), &QAbstractItemModel::modelReset)
+        , m_connector(list->tableViewConnector())
     {
+        for (int row = 0; row < m_connector->rowCount(); ++row)
+            m_rows.push_back(m_connector->itemAtRow(row));
+        QAbstractItemModel *model = list->tableView()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_listener,
+            [this](const QModelIndex &, int first, int last) { replayInsertion(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_listener,
+            [this](const QModelIndex &, int first, int last) { replayRemoval(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_listener,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                replayMove(first, last, destination);
+            });
     }
     // Zero means that the model announced no insertion, removal, move, change or reset.
     int total() const
     {
         return int(inserted.count() + removed.count() + moved.count() + changed.count() + reset.count());
     }
+    // Empty when the announcements lead from the rows at construction to the rows the list has now,
+    // otherwise the first difference. A reset names no rows, so it counts as a difference too.
+    QString replayMismatch() const
+    {
+        if (reset.count() > 0)
+            return QStringLiteral("the model was reset");
+        if (!m_possible)
+            return QStringLiteral("rows were announced that did not exist at that moment");
+        const int count = int(m_rows.size());
+        if (count != m_connector->rowCount())
+            return QStringLiteral("%1 rows announced, %2 in the list").arg(count).arg(m_connector->rowCount());
+        for (int row = 0; row < count; ++row) {
+            if (m_rows[row] && m_rows[row] != m_connector->itemAtRow(row))
+                return QStringLiteral("row %1 holds another item than announced").arg(row);
+        }
+        return QString();
+    }
     QSignalSpy inserted, removed, moved, changed, reset;
+
+private:
+    // After the first impossible announcement the copy is worthless, so nothing more is replayed.
+    bool canReplay(bool possible)
+    {
+        m_possible = m_possible && possible;
+        return m_possible;
+    }
+    void replayInsertion(int first, int last)
+    {
+        // The signal does not say what the new rows hold; null stands for "not known".
+        if (canReplay(first >= 0 && first <= last && first <= int(m_rows.size())))
+            m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), nullptr);
+    }
+    void replayRemoval(int first, int last)
+    {
+        if (canReplay(first >= 0 && first <= last && last < int(m_rows.size())))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // The destination is a row number from before the move, as Qt defines it.
+    void replayMove(int first, int last, int destination)
+    {
+        const int count = int(m_rows.size());
+        if (!canReplay(first >= 0 && first <= last && last < count && destination >= 0
+                && destination <= count && (destination <= first || destination > last)))
+            return;
+        const auto begin = m_rows.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    SectionedListTableViewConnector *m_connector;
+    // Only compared, never dereferenced: the section of a removed row may be gone already.
+    std::vector<KeyValueCoding *> m_rows;
+    bool m_possible = true;
+    // Receiver of the connections, which therefore end with the spy.
+    QObject m_listener;
 };
 
 } // namespace
@@ -82,6 +155,9 @@
     void cleanup();
     void sectionsAndObjectsBecomeRows();
     void changesArriveRowByRow();
+    void rowNumbersFitInEachArrangement_data();
+    void rowNumbersFitInEachArrangement();
+    void editsOfOnePassAddUp();
     void relationKeysMoveFamilies();
     void typingFiltersAtOnceIgnoringCaseAndAccents();
     void sectioningAndDirectionSurviveNewBars();
@@ -178,9 +254,10 @@
     // One click is one report to the delegate, not one for each step of the selection change.
     QCOMPARE(delegate.selections.size(), 1);
 
-    ModelSpy spy(list->tableView()->model());
+    ModelSpy spy(list);
     addPerson(m_context, QStringLiteral("Fay"), QStringLiteral("Atkins"));
     m_context->processPendingChanges();
+    QCOMPARE(spy.replayMismatch(), QString());
     QCOMPARE(spy.inserted.count(), 1);
     // rowsInserted carries the parent, the first and the last row, so at(1) is the first row.
     // Atkins follows Allen in row 4 and pushes [B] to 5 and Brown to 7.
@@ -193,11 +270,12 @@
     QCOMPARE(list->tableView()->selectionModel()->selectedRows().value(0).row(), 7);
 
     // A rename across sections is one move; the emptied section is not involved.
-    ModelSpy renamed(list->tableView()->model());
+    ModelSpy renamed(list);
     // Adams leaves row 2 of section A and, as Bell, comes to stand between Baker and Brown. The
     // number of rows stays at 8.
     adams->setLastName(QStringLiteral("Bell"));
     m_context->processPendingChanges();
+    QCOMPARE(renamed.replayMismatch(), QString());
     QCOMPARE(renamed.moved.count(), 1);
     QCOMPARE(renamed.inserted.count() + renamed.removed.count() + renamed.reset.count(), 0);
     QCOMPARE(
@@ -209,9 +287,10 @@
     QCOMPARE(list->tableView()->rowHeight(3), 40);
 
     // A deletion is one removal; the last object of a section takes its section along.
-    ModelSpy deleted(list->tableView()->model());
+    ModelSpy deleted(list);
     m_context->removePerson(baker);
     m_context->processPendingChanges();
+    QCOMPARE(deleted.replayMismatch(), QString());
     QCOMPARE(deleted.removed.count(), 1);
     QCOMPARE(deleted.reset.count(), 0);
     QCOMPARE(rowTexts(list), QStringList({"[A]", "Abbott", "Allen", "Atkins", "[B]", "Bell", "Brown"}));
@@ -220,15 +299,18 @@
     brown->setLastName(QStringLiteral("Cole"));
     m_context->processPendingChanges();
     QCOMPARE(rowTexts(list), QStringList({"[A]", "Abbott", "Allen", "Atkins", "[B]", "Bell", "[C]", "Cole"}));
+    // The spy of the deletion goes on replaying, through the new section and its end.
+    QCOMPARE(deleted.replayMismatch(), QString());
     m_context->removePerson(brown);
     m_context->processPendingChanges();
+    QCOMPARE(deleted.replayMismatch(), QString());
     QCOMPARE(rowTexts(list), QStringList({"[A]", "Abbott", "Allen", "Atkins", "[B]", "Bell"}));
     // The removed person was the one picked at the start. The selection ends up empty and does not
     // slide to a neighbouring row.
     QVERIFY(list->selectedObjects().isEmpty());
 
     // A key the list neither shows nor orders by sends nothing.
-    ModelSpy quiet(list->tableView()->model());
+    ModelSpy quiet(list);
     // This person is the row "Bell" by now, so the silence below is not due to the object being
     // absent from the list.
     adams->setReferenceNumberID(QStringLiteral("R-17"));
@@ -242,6 +324,77 @@
     // or moved.
     QVERIFY(quiet.changed.count() >= 1);
     QCOMPARE(quiet.inserted.count() + quiet.removed.count() + quiet.moved.count() + quiet.reset.count(), 0);
+}
+
+void TestSectionedListView::rowNumbersFitInEachArrangement_data()
+{
+    QTest::addColumn<bool>("sections");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("sections") << true << false;
+    QTest::newRow("sections, reversed") << true << true;
+    QTest::newRow("no sections") << false << false;
+    QTest::newRow("no sections, reversed") << false << true;
+}
+
+void TestSectionedListView::rowNumbersFitInEachArrangement()
+{
+    QFETCH(bool, sections);
+    QFETCH(bool, reversed);
+    Person *adams = addPerson(m_context, QStringLiteral("Anna"), QStringLiteral("Adams"));
+    addPerson(m_context, QStringLiteral("Eve"), QStringLiteral("Baker"));
+    addPerson(m_context, QStringLiteral("Dan"), QStringLiteral("Brown"));
+    m_context->processPendingChanges();
+    SectionedListView *list = makeList();
+    list->setShouldUseSections(sections);
+    list->sectionedListController()->setUseReversedSorting(reversed);
+    SectionedListTableViewConnector *connector = list->tableViewConnector();
+
+    // Clark brings the section C along: four persons under A, B and C.
+    ModelSpy added(list);
+    Person *clark = addPerson(m_context, QStringLiteral("Cora"), QStringLiteral("Clark"));
+    m_context->processPendingChanges();
+    QCOMPARE(added.replayMismatch(), QString());
+    QCOMPARE(connector->rowCount(), sections ? 7 : 4);
+
+    // From one end of the list to the other; A is left empty and goes, D is new.
+    ModelSpy renamed(list);
+    adams->setLastName(QStringLiteral("Dunn"));
+    m_context->processPendingChanges();
+    QCOMPARE(renamed.replayMismatch(), QString());
+    QCOMPARE(connector->rowCount(), sections ? 7 : 4);
+
+    // Clark was alone in C, so with sections two rows go.
+    ModelSpy deleted(list);
+    m_context->removePerson(clark);
+    m_context->processPendingChanges();
+    QCOMPARE(deleted.replayMismatch(), QString());
+    QCOMPARE(connector->rowCount(), sections ? 5 : 3);
+}
+
+void TestSectionedListView::editsOfOnePassAddUp()
+{
+    Person *adams = addPerson(m_context, QStringLiteral("Anna"), QStringLiteral("Adams"));
+    addPerson(m_context, QStringLiteral("Bob"), QStringLiteral("Allen"));
+    Person *baker = addPerson(m_context, QStringLiteral("Eve"), QStringLiteral("Baker"));
+    Person *dorn = addPerson(m_context, QStringLiteral("Dora"), QStringLiteral("Dorn"));
+    m_context->processPendingChanges();
+    SectionedListView *list = makeList();
+    QCOMPARE(rowTexts(list), QStringList({"[A]", "Adams", "Allen", "[B]", "Baker", "[D]", "Dorn"}));
+    list->setSelectedObjects({kvcVariant(baker)});
+    QCOMPARE(list->tableView()->selectionModel()->selectedRows().value(0).row(), 4);
+
+    // A move, an insertion and a removal in one notice. The order in which they are announced is
+    // left open; each row number has to fit the rows as they are at its turn.
+    ModelSpy spy(list);
+    adams->setLastName(QStringLiteral("Bell"));
+    addPerson(m_context, QStringLiteral("Cora"), QStringLiteral("Clark"));
+    m_context->removePerson(dorn);
+    m_context->processPendingChanges();
+    QCOMPARE(spy.replayMismatch(), QString());
+    QCOMPARE(rowTexts(list), QStringList({"[A]", "Allen", "[B]", "Baker", "Bell", "[C]", "Clark"}));
+    // Adams has left a row above Baker, so the selection is one row further up.
+    QCOMPARE(list->selectedObjects(), QVariantList({kvcVariant(baker)}));
+    QCOMPARE(list->tableView()->selectionModel()->selectedRows().value(0).row(), 3);
 }
 
 void TestSectionedListView::relationKeysMoveFamilies()
@@ -261,12 +414,13 @@
     // The cast gives both sides of QCOMPARE the same pointer type, that of itemAtRow().
     QCOMPARE(connector->itemAtRow(1), static_cast<KeyValueCoding *>(second));
     // Renaming a partner re-sections the family through "man".
-    ModelSpy spy(connector);
+    ModelSpy spy(list);
     // Young becomes Aaron, though neither family object is touched. The section of Y loses its
     // only family and goes, and Aaron's family is sorted before Able's: one header and two
     // families make three rows.
     zoe->setLastName(QStringLiteral("Aaron"));
     m_context->processPendingChanges();
+    QCOMPARE(spy.replayMismatch(), QString());
     QCOMPARE(spy.reset.count(), 0);
     QCOMPARE(connector->rowCount(), 3);
     QCOMPARE(connector->itemAtRow(1), static_cast<KeyValueCoding *>(first));
@@ -697,7 +851,7 @@
         persons.append(addPerson(m_context, QStringLiteral("P"), QStringLiteral("Z%1").arg(i)));
     m_context->processPendingChanges();
     SectionedListView *list = makeList();
-    ModelSpy spy(list->tableView()->model());
+    ModelSpy spy(list);
     for (Person *p : std::as_const(persons))
         p->setLastName(QStringLiteral("A") + p->lastName());
     m_context->processPendingChanges();
